Adding a friend ends the owner's outgoing friend request as accepted, even when that request went to somebody else. If the owner accepts an incoming request from one person while waiting on another, the waiting request is treated as answered, although its recipient has not replied. Only a request to the person who actually joined should end; a request to anyone else should stay as it was.

addFriend starts by calling endFriendRequest with FriendRequestEnd::accepted, and it does so unconditionally. That call takes only the kind of end and no handle, so ShelfPeople cannot know which person joined and must take the word of addFriend. This is right when the new friend is the one the owner asked. However, addFriend also serves the acceptance of an incoming request, where the new friend may have nothing to do with the owner's outgoing one.

Suppose the pending handle is "@alpha" and the owner accepts an incoming request from "@beta". Under the present lines the request to "@alpha" ends as accepted, although only "@beta" joins the list. The shelf then probably shows no pending request and lets the owner send another one, while the server may still hold the first. With the new condition, "@alpha" and "@beta" differ, so the pending request stays and "@beta" is listed all the same. If the pending handle is "@alpha" and "@alpha" joins, the request ends as accepted before the friend is listed, as it does now.

I put the check in addFriend rather than in its callers, because this is where the handle of the new friend and the decision to end the request meet. Giving endFriendRequest a handle parameter would also work, but it would change the interface of ShelfPeople, and declining a request has no need of it. I compare normalised handles, because a candidate's handle only normally carries its leading "@". With ShelfPeople::normalizedHandle, a pending "@alpha" still matches a friend added as "alpha". A blank handle normalises to none, and the helper answers false when the requested handle is none, so two missing handles never count as the same person.

There is a second state to consider: a request that has been sent but is not pending yet, which m_friendActions keeps in request(). Today an accepted end probably frees that one too, through friendRequestEnded. If I looked only at the pending handle, a person who joins before the pending answer arrives would leave the sent request marked as on its way, and the owner could not send another. So I compare the handle in request() separately and call requestAnswered when it matches. A request on its way to somebody else is left alone when nothing pending matches. One difference follows: when no pending handle matches, addFriend no longer calls endFriendRequest at all, so observers of ShelfPeople get no notice from it in that case.

A test should make "@alpha" pending, add "@beta", and expect pendingFriendHandle to still hold "@alpha" and the new friend to be in addedFriends. It should then add "@alpha" and expect the pending handle to be empty. A variant that adds "alpha" without the "@" pins down the normalised comparison. Two more cases belong to the request on its way: adding its recipient frees it, and adding another person does not. The order also matters, since the request has to end before the friend is listed for the later reloads to see both changes.

@@ -31,6 +31,14 @@
 // Both sizes serve only to place the card in showInviteScreen; nothing here resizes the view to
 // them.
 constexpr double kInviteJoinHeight = 268;
+
+// Whether an outgoing request, if there is one, went to the person with this handle. Both sides are
+// normalised first, since a handle may come without its leading "@"; a blank handle matches nobody.
+bool isRequestTo(const std::optional<std::string>& requested, const std::string& handle)
+{
+    const auto wanted = ShelfPeople::normalizedHandle(requested);
+    return wanted.has_value() && wanted == ShelfPeople::normalizedHandle(handle);
+}
 
 } // namespace
 
@@ -119,14 +127,20 @@
         reloadFriendSearch();
 }
 
-// Ends the outgoing request before listing the friend, so that the reloads at the end see both
-// changes at once. The returned index is the new friend's, which acceptIncomingFriend uses for its
-// history entry.
+// Ends the outgoing request to this friend, if there is one, before listing the friend, so that the
+// reloads at the end see both changes at once. A request to somebody else goes on waiting: the new
+// friend may come from an incoming request. The returned index is the new friend's, which
+// acceptIncomingFriend uses for its history entry.
 int64_t ShelfSceneView::addFriend(const std::string& name, const std::string& handle,
     const std::optional<std::string>& tagline, const std::vector<std::string>& tags, int64_t presetStep,
     const std::string& nowText, bool alive, std::optional<core::Uuid> userId)
 {
-    m_people->endFriendRequest(ShelfPeople::FriendRequestEnd::accepted);
+    if (isRequestTo(m_people->pendingFriendHandle(), handle))
+        m_people->endFriendRequest(ShelfPeople::FriendRequestEnd::accepted);
+    // The friend can join before the request was reported as pending; it is then still on its way
+    // and has to be freed here.
+    if (isRequestTo(m_friendActions.request(), handle))
+        m_friendActions.requestAnswered();
     const int64_t index = m_people->addListFriend(AddedFriend {
         .name = name,
         .profile = FriendProfile { .handle = handle, .tagline = tagline, .tags = tags },
